The floor benchmark always makes its four tanh soft clips in every frame, so nobody can tell how much of the measured floor they account for. Add a build option, KELMSFOLD_FLOOR_SOFT_CLIPS, that leaves these calls out when set to 0, while the rest of the frame's work stays. Comparing two builds then shows their share. A build that does not set it must give the same floor as today.

In every frame, runFloor calls std::tanh four times: on the two input samples for the colour stages, and on the two written samples, which are half the coloured sample plus the input. Unlike the roundings, the tilt sine or the swell cosine, these calls depend on no bit of the frame word. A caller can clear CallSchedule::roundings in a schedule and see what the floor costs without the roundings, but no schedule can take the soft clips out. Their share of the floor is therefore hidden, although it is probably a large one, since they run in every frame.

A new bit in the frame word would match how the other calls are selected, but CallSchedule and whatever records it would have to learn about it, and the default floor would gain a test per frame. A new parameter would change the signature that the bench main program calls. A preprocessor option avoids both. It defaults to 1, becomes the constant softClips, and is tested with if constexpr, so the default build contains no extra branch. I keep the std::tanh calls directly in the loop instead of wrapping them in a helper, because a helper could add a function call of its own in an unoptimised build, and this kernel should cost only what its maths calls cost.

With the option at 0, the coloured samples are simply the inputs, and the written samples are the unclipped sums. The multiplications, the additions and the optional roundings stay, so the two builds differ by the tanh calls. The difference in time is still an estimate, because a processor can overlap neighbouring calls. A floor without the soft clips is also too low to be compared with the engine, so the comment at the option has to say that.

Take an input of 1.0 on both channels. Today each coloured sample is about 0.7616, and each written sample is tanh(1.3808), about 0.8811, so the written samples add about 1.762 to the sum. With the roundings bit set, each rounding gives 1560, so rounded is 3120. The default build keeps these values, because the same operations run in the same order. With the option at 0, each coloured sample is 1.0, each written sample is 1.5, and together they add 3.0, while rounded becomes 4096. For silent input, all of these values are 0 in both builds.

The returned sum therefore differs between the two builds for most inputs. That is acceptable, because the sum exists to keep the results in use, and the soft clips write nothing to the FloorState. A test should pin down that the default build returns exactly the same sum as before for a fixed schedule and input. A second build with the option at 0 should give the unclipped values above and leave the same phases in the state.

@@ -5,11 +5,19 @@
 // Compiled with the engine's own floating-point options, so that each call here costs what the
 // same call costs in the engine.
 
+// Build option: 0 leaves the four soft clips out of every frame and keeps the rest, so that
+// the difference from a normal build shows their share of the floor. No bit of the schedule
+// can do that. A floor without them is too low to hold against the engine's own cost.
+#ifndef KELMSFOLD_FLOOR_SOFT_CLIPS
+ #define KELMSFOLD_FLOOR_SOFT_CLIPS 1
+#endif
+
 namespace kelmsfold::bench
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr bool softClips = KELMSFOLD_FLOOR_SOFT_CLIPS != 0;
 }
 
 double runFloor (const CallSchedule& schedule, std::size_t first, int frames, const float* inputLeft,
@@ -51,16 +59,30 @@
         if ((frame & CallSchedule::swellCosine) != 0)
             clocks += std::cos (twoPi * s.tidePhase);
 
-        // Two soft clips in the colour stages, two in the write.
-        const float colouredLeft = std::tanh (inputLeft[i]);
-        const float colouredRight = std::tanh (inputRight[i]);
+        // Two soft clips in the colour stages; left out, the samples pass on as they are.
+        float colouredLeft = inputLeft[i];
+        float colouredRight = inputRight[i];
+
+        if constexpr (softClips)
+        {
+            colouredLeft = std::tanh (colouredLeft);
+            colouredRight = std::tanh (colouredRight);
+        }
+
         float rounded = 0.0f;
 
         if ((frame & CallSchedule::roundings) != 0)
             rounded = std::round (colouredLeft * 2048.0f) + std::round (colouredRight * 2048.0f);
 
-        const float writtenLeft = std::tanh (colouredLeft * 0.5f + inputLeft[i]);
-        const float writtenRight = std::tanh (colouredRight * 0.5f + inputRight[i]);
+        // Two more in the write.
+        float writtenLeft = colouredLeft * 0.5f + inputLeft[i];
+        float writtenRight = colouredRight * 0.5f + inputRight[i];
+
+        if constexpr (softClips)
+        {
+            writtenLeft = std::tanh (writtenLeft);
+            writtenRight = std::tanh (writtenRight);
+        }
 
         if ((frame & CallSchedule::tiltSine) != 0)
         {
